The unpack kernel tests lean on small hand-packed payloads: a run-length field of four points, one 3 x 2 row flip, a spatial representation built from a single group. A decoder that loses its place at a group boundary, in a later row or in a later reference interval could slip past such short inputs. Add repeatable generated fields, packed in the test and compared with the numbers that went in, for complex packing, spatial differencing, run length, PNG pixels of one, three and four bytes, and unsigned CCSDS prediction. Also flip the rows of every grid shape up to 5 x 5. Keep the worked cases.

The worked cases are good at showing what a template means, because a reader can follow each byte. They are weak at showing that a decoder keeps its state over a longer input. The run-length case at the end of its test decodes the bytes 2, 3, 9 into four points, and the row flip that names its shape directly uses two columns and three rows. I want inputs with many groups, runs, rows and intervals, where one misplaced bit spoils everything after it.

The grouped templates matter most. The `spatial` helper starts from `one_group`, so a representation built with it describes one group until something else changes it. With a single group, the difference state never crosses a group boundary. A decoder that restarts its running value at each new group would give correct results for such a field and wrong ones for a field with several groups.

I could add more rows to the existing case tables, but a useful row would need dozens of numbers worked out by hand, and nobody would check them on review. I could also store payloads made by an outside encoder, but then a failure would point at opaque bytes. Packing in the test with `BitWriter` keeps the layout readable, and the expected values are the numbers that went into the packing.

Random input must not make the suite flaky. Each generated test creates its own `std::mt19937_64` with a constant seed, and numbers are reduced with a plain modulo rather than a standard distribution, whose output may differ between library implementations. The slight modulo bias does not matter here. `SCOPED_TRACE` records the round or the settings, so a failure identifies one field that comes back on the next run.

Templates 2 and 3 share the group layout, so one writer, `put_groups`, serves both. It writes references, widths and lengths, pads each list to a byte, and then writes the entries end to end. Lengths are stored as multiples of 3 over a shortest length of 2. The final group's length goes into `last_group_length` and its stored slot holds 0, so a decoder that read that slot would take 2 instead. That gives a wrong total unless the last group really has two entries.

For complex packing I go through the three missing-value kinds and two width references, 0 and 3. An entry is missing when it equals the highest value of its group's width, and kind 2 also treats the value just below that as missing. A group of width 0 has no entry bits, so its reference is tested against the 8-bit markers instead. I draw those references from 250 to 255 so that markers and ordinary values both occur. I replace width 1 by 2, because under kind 2 a single bit would leave no code for a real value.

Spatial differencing is worth packing in the real direction, from values to differences. The test draws a walk starting at 15000, computes first or second differences, subtracts the lowest one, and gives each group its own reference and the narrowest width that fits. The steps lie between -50 and 50 and a walk has at most 296 entries, so the initial values fit easily into the 16 bits written for each. The overall minimum can come out negative or positive, which exercises both values of the sign bit.

Take the first-order walk 15000, 15010, missing, 15005 as one group. The differences are 10 and -5, so the minimum is -5 and the stored offsets are 0, 15, marker, 0. The width must leave the all-ones code free, so it is the bit width of 15 + 1, which is 5, and the marker is 31. The decoder should return 15000, 15010, NaN and 15005. If it let the missing entry enter the running value, the last point would be wrong.

I use missing entries only with first order, and the first entry is always present. How a decoder treats a missing entry before the initial value, or within second-order differences, is a separate question, and I do not want a random test to settle it by accident. A group may still consist of missing entries only. In that case the reference becomes 0 and the width 1, so every entry is the single-bit marker.

For run length I draw forty pairs of value and count at 4 and 8 bits, with every count at least 1, and leave from 0 to 3 points after the last run. Those points should equal the reference value 0.5, as the last point of the existing 8-bit case does. Pairs of 4-bit numbers fill whole bytes, so no padding can be mistaken for another run.

PNG gets images of 7 by 5 pixels with one, three or four 8-bit channels, read at 8, 24 and 32 bits. The expected sample joins the channel bytes with the most significant first. A four-channel pixel holding 1, 2, 3, 4 should therefore read as 0x01020304, which is 16909060. Using five rows also shows whether samples stay in place when one row follows another. I pass a limit of 1000, well above the image size whether one counts pixels or bytes, because the limit is not what this test is about.

For CCSDS I generate unsigned samples of 5 to 8 bits and write them in uncompressed blocks with prediction on. The block that opens an interval starts with the raw reference sample, and everything after it is a mapped error. With 5-bit samples the top is 31. Going from 28 to 30 stays within the room of 3 and maps to 4, while going from 28 to 20 is a step of 8 and maps to 3 + 8 = 11. Intervals of one and four blocks, with and without byte padding, check that the reference and the alignment occur where an interval starts and nowhere else. Nine blocks leave the last four-block interval unfinished.

I keep to the uncompressed option because its blocks need no choice of entropy code, which leaves the prediction and the interval handling as the only things under test. I also leave out signed samples here: the worked cases are the better place for them, since their expected numbers need explaining one by one.

The row flip needs no random numbers. Every shape from 1 x 1 to 5 x 5 is small enough to enumerate, and each expected value is the index it should have come from. This covers single rows, single columns, and both odd and even row counts, where the middle row either stays put or does not exist. The existing 2 x 3 case and the case for a length that does not match its shape remain beside it. No existing expectation changes, and the opening comment has to mention the generated fields as well as the worked ones.

@@ -1,11 +1,16 @@
 // The decoders on hand-packed bytes: the bit reader against a naive one,
 // scaling order, bitmap placement, row flips, the point-count rule, and
-// the worked cases of each template.
+// the worked cases of each template. Beside them stand generated fields,
+// packed here and compared with the numbers they were packed from.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "grib/grib2/unpack/detail/jpeg2000_stream.hpp"
@@ -32,6 +37,14 @@
     else EXPECT_EQ(got[i], want[i]) << "value " << i;
   }
 }
+
+using Rng = std::mt19937_64;
+
+// A drawn number below `bound`. The generators have fixed seeds, so a
+// failing field comes back on the next run.
+std::uint64_t below(Rng& rng, std::uint64_t bound) { return rng() % bound; }
+
+std::uint64_t all_ones(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
 
 TEST(UnpackKernels, PointCountRule) {
   EXPECT_EQ(*grib2_point_count(test::grid_of(1, 1, 99'999'999)), 99'999'999u);
@@ -162,6 +175,20 @@
   std::vector<double> three = {1, 2, 3, 4, 5, 6};
   flip_grid_rows(three, 2, 3);
   expect_values(three, {5, 6, 3, 4, 1, 2});
+  // Every shape up to 5 x 5: each value is the index it should come from.
+  for (std::uint32_t nx = 1; nx <= 5; ++nx) {
+    for (std::uint32_t ny = 1; ny <= 5; ++ny) {
+      SCOPED_TRACE(::testing::Message() << nx << " x " << ny);
+      std::vector<double> rows;
+      std::vector<double> want;
+      for (std::uint32_t i = 0; i < nx * ny; ++i) {
+        rows.push_back(i);
+        want.push_back((ny - 1 - i / nx) * nx + i % nx);
+      }
+      flip_grid_rows(rows, nx, ny);
+      expect_values(rows, want);
+    }
+  }
   std::vector<double> reduced = {1, 2, 3};
   flip_grid_rows(reduced, 2, 2);
   expect_values(reduced, {1, 2, 3});
@@ -178,6 +205,51 @@
   r.group_length_reference = count;
   r.last_group_length = count;
   return r;
+}
+
+// One group as templates 2 and 3 store it.
+struct PackedGroup {
+  std::uint64_t reference = 0;
+  unsigned width = 0;
+  std::vector<std::uint64_t> packed;
+};
+
+// Generated lengths are multiples of the step over the shortest; the last
+// group's is given apart and need not be one.
+constexpr std::uint32_t kShortestGroup = 2;
+constexpr std::uint8_t kGroupLengthStep = 3;
+
+// 2 to 13 groups, their lengths drawn and their entries still 0.
+std::vector<PackedGroup> draw_groups(Rng& rng) {
+  std::vector<PackedGroup> groups(2 + below(rng, 12));
+  for (PackedGroup& g : groups) g.packed.resize(kShortestGroup + kGroupLengthStep * below(rng, 8));
+  groups.back().packed.resize(1 + below(rng, 20));
+  return groups;
+}
+
+// Describes the groups in `r` and writes them behind what `w` holds:
+// references, widths and lengths, each list padded to a byte, then the
+// entries end to end.
+void put_groups(BitWriter& w, DataRepresentation& r, const std::vector<PackedGroup>& groups) {
+  r.group_count = static_cast<std::uint32_t>(groups.size());
+  r.group_width_bits = 4;
+  r.group_length_reference = kShortestGroup;
+  r.group_length_increment = kGroupLengthStep;
+  r.group_length_bits = 3;
+  r.last_group_length = static_cast<std::uint32_t>(groups.back().packed.size());
+  r.value_count = 0;
+  for (const PackedGroup& g : groups) {
+    r.value_count += static_cast<std::uint32_t>(g.packed.size());
+    w.put(g.reference, r.bits_per_value);
+  }
+  w.align();
+  for (const PackedGroup& g : groups) w.put(g.width - r.group_width_reference, r.group_width_bits);
+  w.align();
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+    w.put((groups[i].packed.size() - kShortestGroup) / kGroupLengthStep, r.group_length_bits);
+  w.put(0, r.group_length_bits).align();  // the last length's slot, not its length
+  for (const PackedGroup& g : groups)
+    for (std::uint64_t v : g.packed) w.put(v, g.width);
 }
 
 TEST(UnpackKernels, ComplexPackingGroupsAndMarkers) {
@@ -243,6 +315,40 @@
   expect_values(unpack_ok(test::field_of(test::grid_of(4, 1), plain, {9})), {9, 9, 9, 9});
 }
 
+// The highest value of a width marks a missing entry, and under management
+// 2 the one below it does too.
+bool is_marker(std::uint64_t value, unsigned bits, std::uint8_t management) {
+  const std::uint64_t ones = all_ones(bits);
+  return (management >= 1 && value == ones) || (management == 2 && value == ones - 1);
+}
+
+TEST(UnpackKernels, ComplexPackingMatchesGeneratedGroups) {
+  Rng rng(11);
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto management = static_cast<std::uint8_t>(round % 3);
+    DataRepresentation r = one_group(0, management);
+    r.group_width_reference = round % 2 == 0 ? 0 : 3;
+    std::vector<PackedGroup> groups = draw_groups(rng);
+    std::vector<double> want;
+    for (PackedGroup& g : groups) {
+      g.width = r.group_width_reference + static_cast<unsigned>(below(rng, 6));
+      if (g.width == 1) g.width = 2;  // one bit has no room beside two markers
+      // Without entry bits the reference itself may be a marker.
+      g.reference = g.width == 0 ? 250 + below(rng, 6) : below(rng, 250);
+      for (std::uint64_t& v : g.packed) {
+        v = below(rng, std::uint64_t{1} << g.width);
+        const bool missing = g.width == 0 ? is_marker(g.reference, r.bits_per_value, management)
+                                          : is_marker(v, g.width, management);
+        want.push_back(missing ? kNaN : static_cast<double>(g.reference + v));
+      }
+    }
+    BitWriter w;
+    put_groups(w, r, groups);
+    expect_values(unpack_ok(test::field_of(test::grid_of(r.value_count, 1), r, w.bytes())), want);
+  }
+}
+
 DataRepresentation spatial(std::uint32_t count, std::uint8_t order, std::uint8_t management) {
   DataRepresentation r = one_group(count, management);
   r.template_number = 3;
@@ -285,6 +391,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_values(unpack_ok(test::field_of(test::grid_of(4, 1), c.r, c.payload)), c.want);
+  }
+}
+
+// A drawn walk, differenced and packed in groups, comes back as it was; in
+// first order also with entries missing along the way.
+TEST(UnpackKernels, SpatialDifferencingRestoresGeneratedWalks) {
+  struct Mode {
+    std::uint8_t order;
+    std::uint8_t management;
+  };
+  Rng rng(13);
+  for (const Mode mode : {Mode{1, 0}, Mode{1, 1}, Mode{2, 0}}) {
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(::testing::Message() << "order " << int{mode.order} << " management " << int{mode.management}
+                                        << " round " << round);
+      std::vector<PackedGroup> groups = draw_groups(rng);
+      std::size_t count = 0;
+      for (const PackedGroup& g : groups) count += g.packed.size();
+      const std::int64_t climb = static_cast<std::int64_t>(below(rng, 61)) - 50;
+      std::vector<std::int64_t> walk;                        // the present values
+      std::vector<std::optional<std::int64_t>> differences;  // nothing where missing
+      std::optional<std::int64_t> lowest;
+      std::vector<double> want;
+      while (want.size() < count) {
+        if (mode.management == 1 && !walk.empty() && below(rng, 5) == 0) {
+          differences.push_back(std::nullopt);
+          want.push_back(kNaN);
+          continue;
+        }
+        const std::size_t n = walk.size();
+        walk.push_back(n == 0 ? 15'000 : walk.back() + climb + static_cast<std::int64_t>(below(rng, 41)));
+        want.push_back(static_cast<double>(walk.back()));
+        std::int64_t d = 0;
+        if (n >= mode.order) {
+          d = mode.order == 1 ? walk[n] - walk[n - 1] : walk[n] - 2 * walk[n - 1] + walk[n - 2];
+          lowest = std::min(lowest.value_or(d), d);
+        }
+        differences.push_back(d);
+      }
+      const std::int64_t minimum = lowest.value_or(0);
+      for (std::size_t i = mode.order; i < count; ++i)
+        if (differences[i]) *differences[i] -= minimum;
+      std::size_t first = 0;
+      for (PackedGroup& g : groups) {
+        std::int64_t least = 255;
+        std::int64_t most = 0;
+        for (std::size_t i = 0; i < g.packed.size(); ++i) {
+          least = std::min(least, differences[first + i].value_or(least));
+          most = std::max(most, differences[first + i].value_or(most));
+        }
+        if (least > most) least = most;  // missing entries only
+        g.reference = static_cast<std::uint64_t>(least);
+        // Management 1 keeps the highest value of the width for the marker.
+        g.width = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(most - least) + mode.management));
+        for (std::uint64_t& v : g.packed) {
+          const std::optional<std::int64_t>& d = differences[first++];
+          v = d ? static_cast<std::uint64_t>(*d - least) : all_ones(g.width);
+        }
+      }
+      BitWriter w;
+      for (std::size_t i = 0; i < mode.order; ++i) w.put(static_cast<std::uint64_t>(walk[i]), 16);
+      w.put(minimum < 0, 1).put(static_cast<std::uint64_t>(std::abs(minimum)), 15).align();
+      DataRepresentation r = spatial(0, mode.order, mode.management);
+      put_groups(w, r, groups);
+      expect_values(unpack_ok(test::field_of(test::grid_of(r.value_count, 1), r, w.bytes())), want);
+    }
   }
 }
 
@@ -322,6 +494,28 @@
   expect_values(unpack_ok(test::field_of(test::grid_of(4, 1), rle, {0x39})), {3.5, 3.5, 3.5, 3.5});
   rle.bits_per_value = 8;
   expect_values(unpack_ok(test::field_of(test::grid_of(4, 1), rle, {2, 3, 9})), {2.5, 2.5, 2.5, 0.5});
+}
+
+TEST(UnpackKernels, RunLengthMatchesGeneratedRuns) {
+  Rng rng(17);
+  for (const unsigned bits : {4u, 8u}) {
+    for (std::size_t left = 0; left <= 3; ++left) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << left << " points left");
+      BitWriter w;
+      std::vector<double> want;
+      for (int run = 0; run < 40; ++run) {
+        const std::uint64_t value = below(rng, std::uint64_t{1} << bits);
+        const std::uint64_t length = 1 + below(rng, all_ones(bits));
+        w.put(value, bits).put(length, bits);
+        want.insert(want.end(), length, static_cast<double>(value) + 0.5);
+      }
+      want.insert(want.end(), left, 0.5);  // R behind the last run
+      const auto count = static_cast<std::uint32_t>(want.size());
+      DataRepresentation r = test::simple(count, static_cast<std::uint8_t>(bits), 0.5f);
+      r.template_number = 200;
+      expect_values(unpack_ok(test::field_of(test::grid_of(count, 1), r, w.bytes())), want);
+    }
+  }
 }
 
 TEST(UnpackKernels, Jpeg2000StreamCallbacks) {
@@ -377,6 +571,34 @@
     expect_values(*values, c.want);
   }
   EXPECT_TRUE(decode_png_values({}, test::simple(0, 8), 100)->empty());
+}
+
+// Pixels of one, three and four bytes over several rows: one sample each,
+// its bytes most significant first.
+TEST(UnpackKernels, PngPixelsJoinTheirBytes) {
+  struct Kind {
+    std::uint8_t colour;
+    std::uint8_t channels;
+  };
+  Rng rng(19);
+  for (const Kind kind : {Kind{SPNG_COLOR_TYPE_GRAYSCALE, 1}, Kind{SPNG_COLOR_TYPE_TRUECOLOR, 3},
+                          Kind{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4}}) {
+    SCOPED_TRACE(::testing::Message() << int{kind.channels} << " channels");
+    Bytes rows;
+    std::vector<double> want;
+    for (int pixel = 0; pixel < 7 * 5; ++pixel) {
+      std::uint64_t sample = 0;
+      for (int c = 0; c < kind.channels; ++c) {
+        rows.push_back(static_cast<std::uint8_t>(below(rng, 256)));
+        sample = sample << 8 | rows.back();
+      }
+      want.push_back(static_cast<double>(sample));
+    }
+    const Bytes image = test::png_image(7, 5, 8, kind.colour, rows);
+    auto values = decode_png_values(image, test::simple(0, static_cast<std::uint8_t>(8 * kind.channels)), 1000);
+    ASSERT_TRUE(values) << test::error_text(values);
+    expect_values(*values, want);
+  }
 }
 
 // Zero blocks, second extension and the interval padding, coded by hand.
@@ -446,5 +668,50 @@
   EXPECT_EQ(decode_ccsds_samples(packed.bytes(), r)->size(), 4u);
 }
 
+// The mapped error that leads from one unsigned sample to the next, `top`
+// being the highest: signs alternate while both sides have room.
+std::uint64_t mapped_error(std::int64_t from, std::int64_t to, std::int64_t top) {
+  const std::int64_t room = std::min(from, top - from);
+  const std::int64_t size = std::abs(to - from);
+  if (size > room) return static_cast<std::uint64_t>(room + size);
+  return static_cast<std::uint64_t>(to >= from ? 2 * size : 2 * size - 1);
+}
+
+// Uncompressed blocks of predicted samples; each interval opens with its
+// reference, on a byte when the padding flag is set.
+TEST(UnpackKernels, CcsdsPredictionRestoresGeneratedSamples) {
+  constexpr unsigned kBlocks = 9;
+  constexpr unsigned kBlockSize = 8;
+  Rng rng(29);
+  for (unsigned bits = 5; bits <= 8; ++bits) {
+    for (const unsigned interval : {1u, 4u}) {
+      for (const bool pad : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, interval " << interval << ", padding " << pad);
+        DataRepresentation r = test::simple(kBlocks * kBlockSize, static_cast<std::uint8_t>(bits));
+        r.template_number = 42;
+        r.ccsds_block_size = kBlockSize;
+        r.ccsds_reference_interval = static_cast<std::uint16_t>(interval);
+        r.ccsds_flags = pad ? 0x28 : 0x08;
+        const auto top = static_cast<std::int64_t>(all_ones(bits));
+        BitWriter w;
+        std::vector<double> want;
+        std::int64_t last = 0;
+        for (unsigned i = 0; i < kBlocks * kBlockSize; ++i) {
+          const bool opens_interval = i % (interval * kBlockSize) == 0;
+          if (opens_interval && pad) w.align();
+          if (i % kBlockSize == 0) w.put(7, 3);
+          const auto sample = static_cast<std::int64_t>(below(rng, std::uint64_t{1} << bits));
+          w.put(opens_interval ? static_cast<std::uint64_t>(sample) : mapped_error(last, sample, top), bits);
+          want.push_back(static_cast<double>(sample));
+          last = sample;
+        }
+        auto values = decode_ccsds_samples(w.bytes(), r);
+        ASSERT_TRUE(values) << test::error_text(values);
+        expect_values(*values, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grib
